When I drag a zoomed photo, nothing tells me which part of it I am looking at. At 100 % a large photo shows only a small piece, and in sky, foliage or a crowd I soon lose my place and have to go back to fit. While a drag is under way on a photo that is larger than the view, I want a small picture of the whole photo in the bottom right corner, with the part on screen standing out. It should go away when I let go. Clicks, and photos that fit the view, should look as they do now.

A drag currently gives two kinds of feedback: the closed-hand cursor and the picture moving under it. `mouseMoveEvent()` sets `dragged_`, changes the cursor and passes the result of `pan()` to `change_zoom()`, and `paintEvent()` finishes with the histogram. Neither tells the user where the visible piece lies within the whole photo.

The state needed to show it already exists. `pressed_` and `dragged_` together say that a drag is under way, and `target` in `paintEvent()` is the rectangle of the whole photo in view coordinates. Comparing `target` with the widget's rectangle gives the visible part, so I need no new member and nothing to keep in step with the zoom. I draw the map as the last thing in `paintEvent()`, through a helper in the anonymous namespace, so that it lies above the photo and its overlays.

I considered making this another switch in `Overlays`, next to the histogram and the face boxes. That would need a new field, a key and a place in the window, for something that matters only while the hand is moving the picture. Tying it to the drag keeps the view clean the rest of the time. In compare, where a zoom is passed on to every pane, only the pane under the pointer shows the map, because `pressed_` and `dragged_` belong to each canvas.

Take a 6000 by 4000 photo at 100 % in a 1200 by 800 view, centred. `target` starts at (-2400, -1600) and is 6000 by 4000. Today a drag shows just that 1200 by 800 piece. With the map, the whole photo is scaled into a 160 by 160 box, which gives about 160 by 107, placed at x = 1028 and y = 681 with a margin of 12. The visible part becomes a bright rectangle 32 wide and about 21 high, starting at x = 1092 and y = 724, and the rest of the map is dimmed.

A 1000 by 600 photo at 100 % in the same view lies wholly inside it, so a map would say nothing. The helper returns when neither side of `target` exceeds the view by more than one pixel, a slack that absorbs rounding at fit. A 6000 by 600 panorama still gets a map because its width exceeds the view. The map is 160 by 16, and the bright part spans its full height because I intersect the view with `target` first. In small panes each side of the box is limited to a quarter of the view, so the map cannot cover most of the photo.

Repainting needs care at both ends of the drag. At the start, `pan()` may return the same zoom when the picture is already against its edge, and `change_zoom()` then probably does nothing, so the map would not appear. I therefore call `update()` on the move that first passes the threshold. At the end, a release after a drag changes no zoom at all, so without its own `update()` the map would stay on screen until something else caused a repaint. A release without a drag still toggles the zoom exactly as before.

I use plain `update()` at both points and not `changed()`, because `changed()` also emits `drawing_changed()`, which is meant for a new zoom, view size or picture. For the map's image I take `screen_` when there is one, since shrinking it to 160 pixels skips fewer pixels than shrinking the full resolution would. `full_` serves when `screen_` is null. The helper saves and restores the painter, so its clip, pen and render hint do not leak.

A test can render the canvas at 100 % with a large photo and compare the bottom right corner with what it shows before the press. The corner should be unchanged after a move of 3 pixels, different after a move of 10, and free of the map after the release. A photo smaller than the view should never show one. Because `grab()` always renders the current state, it cannot reveal a missing `update()`, so a separate check should count paint events after the release, and also after a drag that cannot move the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws one photo, fitted or zoomed, and turns clicks, drags and wheel turns into new zooms. A new
  * photo, message, zoom or widget size passes through changed(), which schedules a repaint, updates
- * the loading sign and emits drawing_changed(); overlays and marks only repaint. Gestures go
+ * the loading sign and emits drawing_changed(); overlays and marks only repaint, as do the start
+ * and end of a drag, during which a small map shows the part of the photo in view. Gestures go
  * through change_zoom(), which also emits zoom_changed(), while set_zoom() stays silent about it,
  * so a canvas that is told to follow another does not answer back. Where the picture lies is
  * worked out afresh from the zoom, the photo's full size and the widget's size each time it is
@@ -24,6 +25,35 @@
 namespace {
 // Pointer travel that turns a press into a drag rather than a click.
 constexpr double DRAG_THRESHOLD = 4.0;
+// The longest side of the map shown during a drag, and its distance from the view's edges.
+constexpr double MAP_SIDE = 160.0;
+constexpr double MAP_MARGIN = 12.0;
+
+// The whole photo, small and dimmed, in the bottom right corner of `view`, with the part in view
+// bright and framed. `target` is where the whole photo lands in view coordinates.
+void draw_drag_map(QPainter& p, const QRectF& view, const QRectF& target, const QImage& photo) {
+    // A photo wholly in view needs no map; one pixel of slack absorbs rounding.
+    if (target.width() <= view.width() + 1 && target.height() <= view.height() + 1) return;
+    // At most a quarter of the view each way, so that a small pane is not covered.
+    const QSizeF box(std::min(MAP_SIDE, view.width() / 4), std::min(MAP_SIDE, view.height() / 4));
+    const QSizeF size = target.size().scaled(box, Qt::KeepAspectRatio);
+    const QRectF map(QPointF(view.right() - size.width() - MAP_MARGIN, view.bottom() - size.height() - MAP_MARGIN),
+                     size);
+    const double ratio = map.width() / target.width();
+    const QRectF seen = view.intersected(target);
+    const QRectF part(map.topLeft() + (seen.topLeft() - target.topLeft()) * ratio, seen.size() * ratio);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(map, photo);
+    p.fillRect(map, QColor(17, 24, 39, 150));
+    p.setClipRect(part);
+    p.drawImage(map, photo);
+    p.setClipping(false);
+    p.setPen(QColor("#f8fafc"));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(part);
+    p.restore();
+}
 }  // namespace
 
 PhotoCanvas::PhotoCanvas(QWidget* parent) : QWidget(parent) {
@@ -171,6 +201,8 @@
         const QSizeF box(std::min(280.0, width() - 24.0), 130);
         draw_histogram(p, QRectF(QPointF(width() - box.width() - 12, 12), box), *screen_tones_);
     }
+    // Only while the hand moves the picture; the screen size is the better one to shrink.
+    if (pressed_ && dragged_) draw_drag_map(p, QRectF(rect()), target, screen_.isNull() ? full_ : screen_);
 }
 
 void PhotoCanvas::resizeEvent(QResizeEvent*) { changed(); }
@@ -189,6 +221,8 @@
     // Moving 3 right and 2 down is about 3.6 and still a click. last_at_ is left alone until the
     // threshold is passed, so the first pan makes up the whole distance from the press.
     if (!dragged_ && std::hypot(at.x() - press_at_.x(), at.y() - press_at_.y()) < DRAG_THRESHOLD) return;
+    // The map appears with the drag, even if the picture is at its edge and cannot move.
+    if (!dragged_) update();
     dragged_ = true;
     setCursor(Qt::ClosedHandCursor);
     change_zoom(pan(zoom_, full_size_, size(), at - last_at_));
@@ -201,7 +235,10 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     unsetCursor();
-    if (!dragged_) change_zoom(desktop::toggle_actual_size(zoom_, full_size_, size(), event->position()));
+    if (dragged_)
+        update();  // takes the map away
+    else
+        change_zoom(desktop::toggle_actual_size(zoom_, full_size_, size(), event->position()));
 }
 
 void PhotoCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
